The settings file is plain text, but a connection row only honours numbers and flags stored as dwords. If someone types an offset, sensitivity, timecode compensation, use-default flag, hide flag or hide type as a string, loading silently takes the default, and the next save overwrites what they typed. Please accept whole numbers written as text for these parameters, also true/false for the two flags, and the names Internal and Caption for the hide type. Text that means none of these should still give the default, and rows should be saved in the same form as today.

LoadConnectionParams reads the offset, the sensitivity and TCComp with values.Integer, the two flags with values.Bool, and the hide type with values.Integer again. These readers return the caller's default when the stored value is of another kind than they read. A string under reg::Offset is therefore treated exactly like a missing value, and nothing tells the user that the typed text was ignored.

The loss becomes permanent at the next save. SaveConnectionParams replaces every row in one change, and its comment says that a hello stores the whole table. The default that stood in for the typed text is then written over it. A person who edits the file by hand sees their entry vanish as soon as some client connects. The hide type is the most tempting case, because the table shows the words Internal and Caption while the file wants a number.

Take a row whose Offset is the string "12", whose UseDefault is the string "false" and whose HideType is the string "Caption", loaded with DefaultOffset 0. Today it comes out with Offset 0, UseDefault true and HideType 0, which is kHideInternal. With the new reading it comes out with Offset 12, UseDefault false and HideType 1, which is kHideCaption. The same row stored with dwords gives the same result before and after.

I could make the shared TRegValues readers lenient, but their contract is that a value of another kind yields the default, and other settings probably rely on that. The leniency belongs to this storage class, so I put three small helpers in an unnamed namespace here. The parsing already exists next to the table: ParseWholeNumber accepts a decimal number with an optional sign and nothing else, and StrToHideType knows the two names. Using them means that the file accepts the same numbers and names that the table's own code understands, and no second set of rules can drift away from the first.

Each helper asks for the string first and falls back to the typed reader. The order is safe because a stored value has exactly one kind. For a dword or a missing value, String returns the empty default, which is neither a whole number nor a hide type name, so Integer or Bool decides as it does now. For text that cannot be parsed, such as "1.5" in Offset, Integer sees a value of the wrong kind and returns the default, again as now.

For the flags, ReadFlag accepts "true" and "false" through settings::NamesEqual, which ignores ASCII case, and otherwise a whole number, where anything but 0 is true, matching the rule for dwords. ReadHideType tries the name and then a number, and it keeps the existing byte check. The string "300" therefore becomes kHideUnknown, just as the dword 300 does, whereas today that string gives kHideInternal. An unrecognised word still ends up as kHideInternal.

LastSeen keeps its plain Cardinal read, since it is the program's own bookkeeping and not a parameter that the table offers for editing. The comment above it says that a row stored without the newer values counts as the user's when it differs from what a hello would make. Such a row with a typed offset now really differs, so it is recognised as the user's, whereas today its default offset can hide that. What a save writes stays the same, so typed text turns into the usual dword at the next save. I mention that in the save comment because someone who edits the file may wonder about it.

A test should load a row with string values for all six parameters and check each result, then save it and check that Offset reads back as an integer. It should also pin "1.5" in Offset giving the default, "TRUE" and "0" for the flags, and "300" for the hide type giving kHideUnknown. A row with ordinary dwords belongs beside these, to show that its reading has not moved.

@@ -7,14 +7,51 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 
+namespace {
+
+// The settings file is text, so a person may have typed a value as a string where the program
+// stores a dword. A value has one kind only: where no text gives it, the dword or the default
+// does.
+int32_t ReadNumber(const TRegValues &Values, std::string_view Name, int32_t Default)
+{
+    const auto number = ParseWholeNumber(Values.String(Name, ""));
+    return number ? *number : Values.Integer(Name, Default);
+}
+
+// As text "true" or "false" in any case, or a number, of which any but 0 is true.
+bool ReadFlag(const TRegValues &Values, std::string_view Name, bool Default)
+{
+    const std::string text = Values.String(Name, "");
+    if (settings::NamesEqual(text, "true"))
+        return true;
+    if (settings::NamesEqual(text, "false"))
+        return false;
+    const auto number = ParseWholeNumber(text);
+    return number ? *number != 0 : Values.Bool(Name, Default);
+}
+
+// As text the name that the table shows, or a number.
+uint8_t ReadHideType(const TRegValues &Values)
+{
+    if (const auto named = StrToHideType(Values.String(reg::HideType, "")))
+        return *named;
+    // A type that is no byte is an unknown one: shown empty, hiding nothing.
+    const int32_t type = ReadNumber(Values, reg::HideType, kHideInternal);
+    return type >= 0 && type <= 0xFF ? uint8_t(type) : kHideUnknown;
+}
+
+} // namespace
+
 void TConnectionParamsRegStorage::SaveConnectionParams(const TConnectionParamsTable &Table)
 {
     // Every row replaced in one change: a crash never leaves the user without parameters, and
-    // a hello, which stores the whole table, costs one call.
+    // a hello, which stores the whole table, costs one call. A number or flag that was typed
+    // as text in the file is stored in the program's own kind from then on.
     settings::Key rows;
     for (size_t i = 0; i < Table.Count(); ++i) {
         const TConnectionParams &row = Table.Row(i);
@@ -43,15 +80,13 @@
     RegReadSubKeys(reg::Connections, [&](const std::string &, const TRegValues &values) {
         TConnectionParams row;
         row.Name = values.String(reg::Description, "");
-        row.Offset = values.Integer(reg::Offset, DefaultOffset);
-        row.Sensitivity = values.Integer(reg::Sensitivity, DefaultSensitivity);
-        row.UseDefault = values.Bool(reg::UseDefault, true);
-        // A type that is no byte is an unknown one: shown empty, hiding nothing.
-        const int32_t type = values.Integer(reg::HideType, kHideInternal);
-        row.HideType = type >= 0 && type <= 0xFF ? uint8_t(type) : kHideUnknown;
+        row.Offset = ReadNumber(values, reg::Offset, DefaultOffset);
+        row.Sensitivity = ReadNumber(values, reg::Sensitivity, DefaultSensitivity);
+        row.UseDefault = ReadFlag(values, reg::UseDefault, true);
+        row.HideType = ReadHideType(values);
         row.Mask = values.String(reg::Mask, "");
-        row.Hide = values.Bool(reg::Hide, false);
-        row.TCComp = values.Integer(reg::TCComp, 0);
+        row.Hide = ReadFlag(values, reg::Hide, false);
+        row.TCComp = ReadNumber(values, reg::TCComp, 0);
         // Rows stored before these were kept are taken as seen longest ago; such a row that
         // differs from what a hello would make counts as the user's.
         row.LastSeen = values.Cardinal(reg::LastSeen, 0);
